The length tests for the raw sample source can miss a buffer mix-up. The test bytes repeat every 65536 bytes, which is exactly one source buffer, so a source that hands out an old buffer again still passes. The longest file also fills only two buffers, so none of the read-ahead buffers has to be used twice. In addition, samples are taken only through nextSample(), although the decoder may take them from the direct span as well. The tests should catch a wrong buffer by either route, including after buffers are reused, and say which buffer failed.

The length tests write a generated byte pattern to a file, read it back through RawFileSource and compare each sample with the byte at the same index. This shows something only if the wrong byte differs from the right one. The likeliest way for a buffered source to go wrong is to hand out the wrong buffer: a stale one, one delivered twice, or two in swapped order. For such a fault the comparison is only as good as the difference between bytes that lie a whole buffer apart.

The present formula in patternBytes is (i * 7 + i / 256) & 0xFF. When i grows by 65536, the first term grows by 7 * 65536 and the second by 256. Both are multiples of 256, so the masked result does not change. The pattern therefore has a period of 65536 bytes, and RawFileSource::bufferSize is 65536 too. Every full buffer of the test file holds the same bytes, which is the one coincidence this test cannot afford.

Two indices show it. bytes[0] is 0, and for index 65536 the sum is 458752 + 256 = 459008, which also masks to 0. Index 100 gives 700, hence 188, and index 65636 gives 459708, hence 188 again. In the 65537-byte case, a source that returned to its first buffer for the final sample would hand out 0 where 0 is expected, and the assertion would hold.

The smallest cure is a third term, i / 65536. It moves each buffer one value up from the buffer before it, so bytes[65536] becomes 1 and index 65636 becomes 189. Within the first 65536 bytes the term is zero, so the values the comment relies on stay: bytes[256] is 1, and byte 73 is still 255, the value that must not be confused with the end mark -1. A random generator would also break the period, but it would lose these values that can be worked out by hand, and it would allow chance matches between buffers. The comment's statement about the byte 256 places on now has to be limited to one block of 65536 bytes, because crossing into the next block raises the value by one more.

Because this weakness lies in the test data, nothing would reveal it if somebody later simplified the formula. I therefore want a small test of the pattern itself. It compares each byte of five buffers with the bytes at the same place in all earlier buffers and requires them to differ. Two buffers that lie k apart differ by k modulo 256, so for five buffers the difference is between 1 and 4 and the check holds at every index. It takes the buffer length from RawFileSource::bufferSize, so it would also notice if a change of that constant made the pattern line up with the buffers again.

The list of lengths has a related gap. It stops at 131072, which is two full buffers, while ReadAhead works with a queueDepth of three. No full fill ever lands in a buffer that has already been used, yet that is where stale data would come from. I add 196608, which ends exactly on the third buffer, and 262145, which fills four buffers and puts one byte into a fifth. Together with the corrected pattern, a leftover of an earlier fill then shows up as a wrong value.

The second route to the samples matters as much. The existing loop takes each sample with nextSample(), but the SampleSource contract also lets the reader take samples as *direct.next++ up to direct.end, and RawFileSource offers all but the last sample of each buffer that way. The decoder probably takes most of its input by that route. A fault in where the span starts or ends could go unnoticed by a test that never touches it.

The new parameterised test mixes both routes, as the contract permits: up to 1000 samples from the span, then one from nextSample(). With 65537 bytes, 65 full rounds take 65065 samples. The next round takes the remaining 470 from the span and the buffer's last one by the call. The one-byte second buffer has an empty span, so its sample also comes from the call. The call is thus exercised both in the middle of a span and behind a spent one. Draining each span completely would leave the first situation untested.

Some bounds need care. A span sample must never be the last sample of the file, because the reader relies on atEnd() turning true during the call that hands that sample out. The test therefore requires taken + 1 to be below length before it reads from the span, which also keeps the index into bytes valid. For an empty file, atEnd() is true at once and the loop is skipped. An empty span would let the test pass on calls alone, so for lengths above 2 I also require that some samples did come from the span. I leave lengths 1 and 2 out of that check, because the contract does not say whether the span is already laid open when open() returns.

Finally, a bare sample number is awkward when the question is which buffer went wrong. The value assertions in both length tests should therefore report the sample together with its buffer, both counted from 1. The text is built only when an assertion fails, so it costs nothing across hundreds of thousands of comparisons. The existing assertions keep their conditions, and only the test file has to change.

@@ -1,5 +1,6 @@
 // The raw source's end-of-input contract: every byte handed out, atEnd true during the call
-// that hands out the last one, -1 from then on.
+// that hands out the last one, -1 from then on. The bytes are taken through nextSample() alone
+// and through the direct span together with it.
 #include "sources/raw_file_source.h"
 #include "support/run_program.h"
 
@@ -10,14 +11,32 @@
 namespace {
 
 // The factor 7 is odd, so any 256 bytes in a run of one i / 256 differ from each other, and the
-// byte 256 places on is one higher: bytes[0] is 0, bytes[256] is 1. Byte 73 is 511 & 0xFF = 255,
+// byte 256 places on in the same i / 65536 is one higher: bytes[0] is 0, bytes[256] is 1. These
+// two terms alone repeat after 65536 bytes, the length of a source buffer; i / 65536 sets each
+// buffer one higher than the one before it, so bytes[65536] is 1. Byte 73 is 511 & 0xFF = 255,
 // which must come out as 255 and not as the end mark -1.
 std::vector<unsigned char> patternBytes(size_t count)
 {
     std::vector<unsigned char> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = static_cast<unsigned char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     return bytes;
+}
+
+// Where index i lies, for failure messages; both numbers count from 1.
+std::string placeOf(size_t i)
+{
+    return "sample " + std::to_string(i + 1) + " in buffer " + std::to_string(i / RawFileSource::bufferSize + 1);
+}
+
+// Were two buffers alike at some place, the length tests could not tell one from the other there.
+TEST(PatternBytes, EachBufferDiffersFromTheEarlierOnesAtEveryPlace)
+{
+    const size_t buffer = RawFileSource::bufferSize;
+    const auto bytes = patternBytes(5 * buffer);
+    for (size_t i = buffer; i < bytes.size(); ++i)
+        for (size_t earlier = i % buffer; earlier < i; earlier += buffer)
+            ASSERT_NE(bytes[i], bytes[earlier]) << placeOf(i) << " and " << placeOf(earlier);
 }
 
 class RawFileLength : public ::testing::TestWithParam<size_t> {};
@@ -36,7 +55,7 @@
         // Asserting before each read pins the change of atEnd to the last nextSample call; ASSERT
         // also stops at the first wrong sample instead of reporting thousands.
         ASSERT_FALSE(source.atEnd()) << "at end before sample " << i + 1;
-        ASSERT_EQ(source.nextSample(), bytes[i]) << "sample " << i + 1;
+        ASSERT_EQ(source.nextSample(), bytes[i]) << placeOf(i);
     }
     EXPECT_TRUE(source.atEnd());
     for (int again = 0; again < 3; ++again) {
@@ -46,9 +65,44 @@
     EXPECT_TRUE(source.close());
 }
 
-// 65536 and 131072 put the end exactly on a multiple of 65536, their neighbours just beside one; 0
-// skips the loop.
-INSTANTIATE_TEST_SUITE_P(Lengths, RawFileLength, ::testing::Values(0u, 1u, 2u, 65535u, 65536u, 65537u, 100000u, 131072u));
+// Up to 1000 samples from the span, then one from nextSample(): the call comes both in the middle
+// of a span and behind a spent one, where the buffer's last sample is.
+TEST_P(RawFileLength, SpanAndCallsTogetherHandOutTheSameBytes)
+{
+    const size_t length = GetParam();
+    ScratchDir dir;
+    const auto bytes = patternBytes(length);
+    writeFile(dir / "tape.raw", bytes);
+
+    RawFileSource source;
+    ASSERT_TRUE(source.open((dir / "tape.raw").c_str()));
+    size_t taken = 0;
+    size_t fromSpan = 0;
+    while (!source.atEnd()) {
+        for (int run = 0; run < 1000 && source.direct.next != source.direct.end; ++run) {
+            // The last sample of the file must be left to nextSample(), which turns atEnd true.
+            ASSERT_LT(taken + 1, length) << "the span goes too far";
+            const int32_t sample = *source.direct.next++;
+            ASSERT_EQ(sample, bytes[taken]) << placeOf(taken) << ", from the span";
+            ++taken;
+            ++fromSpan;
+        }
+        ASSERT_LT(taken, length) << "not at end after the last sample";
+        ASSERT_EQ(source.nextSample(), bytes[taken]) << placeOf(taken) << ", from nextSample()";
+        ++taken;
+    }
+    EXPECT_EQ(taken, length);
+    // With the span always empty, the calls alone would pass all of the above.
+    if (length > 2)
+        EXPECT_GT(fromSpan, 0u);
+    EXPECT_TRUE(source.close());
+}
+
+// 65536, 131072 and 196608 put the end exactly on a multiple of 65536; 65535, 65537 and 262145
+// put it just beside one. 262145 also needs more buffers than the ReadAhead::queueDepth of 3, so
+// that buffers are used again; 0 skips the loops.
+INSTANTIATE_TEST_SUITE_P(Lengths, RawFileLength,
+                         ::testing::Values(0u, 1u, 2u, 65535u, 65536u, 65537u, 100000u, 131072u, 196608u, 262145u));
 
 TEST(RawFileSource, MissingFileDoesNotOpenAndHoldsNothing)
 {
